The test that compares the two ways of reading a message search takes the index read's rows as the truth. If both reads go wrong in the same way, for instance by finding nothing for TIMEOUT, it still passes; only one search of project p is held against fixed ids. Check both reads and the service against what the fixture itself says each search finds. Include a search with a wildcard and one that finds more logs than the default page size. Also check that successive pages join up to the whole search, even when the two reads alternate.

The comparison loop computes `expected` by running `queries::logs::get_filtered` with `ProjectRead::index`, then requires the scan to give the same ids. That proves the two reads agree. It does not prove that either of them is right, because the reference comes from the code under test.

The two reads are built from the same parameters and probably share most of their statement, including the search condition. A mistake in that shared part moves both sides of the `EXPECT_EQ` together. The only absolute check is the last one, where the scan for p must give 2991, 1501 and 5. It covers one project, one search and no cursor.

Take project p, the search TIMEOUT, no cursor and a limit of 500. Suppose the search became case-sensitive. The messages hold "Timeout", so the index read would give no ids and the scan would give no ids, and under the present lines two empty lists compare equal. With a reference worked out from the fixture, the expected list starts 3996, 3984, 3978 and holds 500 ids, so both reads fail.

The fixture makes such a reference cheap. Its comment says that each log's id is its `i`, and the share of each project is fixed. I can therefore state in C++ whose a log is and whether a search finds it, walk the ids downwards from the newest, and stop at the limit. `project_of`, `kSearches` and `expected_ids` do exactly this, without SQL.

The other way would be to write out lists of ids, as the last assertion does. That works for three rare logs, but p alone has 533 timeouts, and the loop multiplies every search by five cursors and five limits. A rule per search is shorter and shows why an id belongs in the result. The cost is that the rules now stand in two places, so I put a remark in `SetUp` that points to the C++ side.

Each entry of `kSearches` pairs the JSON of the criteria with a plain function on the id, so that no search can be added without saying what it finds. I prefer this to a small LIKE matcher in the test. A matcher would be a second implementation with its own mistakes, while the four predicates can be checked by eye against the messages.

Two searches are new. The first is "msg 1_0", because the query layer documents that % and _ in a search stay wildcards. It finds the ids whose digits begin with 1 and have 0 in third place, so 110 and 1403 match and 12 does not. For r, whose ids start at 4001, it finds nothing, which is also a useful result to pin down.

The second is "msg", which stands in every message. The present comment says that a missing limit means the default page size, yet neither of the two present searches finds enough logs to reach it. The query layer sets that default at 1000 rows in `kInterfacePageSize`. For r without a cursor or a limit, the new reference is the ids from 5500 down to 4501, exactly 1000 of them, although r holds 1,500 logs. I use the constant and not the literal, since the value belongs to the query layer.

The limits need care in `expected_ids`. An absent limit becomes the default, a negative one never stops the walk, and 0 stops it before the first id. The cursor is exclusive, so the walk starts one below it. With 2,991 as cursor, that rare log is left out, as the existing comment on the cursors says.

In the loop, both reads are now compared with the same `expected` value, and the failure message says which of them was wrong. No check is lost: if the index and the scan each equal the reference, they equal each other. The service's ids are compared with `expected` further down, so that check becomes absolute without any change to its own lines.

Paging deserves a test of its own. The loop tries fixed cursors, but never takes a cursor from the page that came before. A reader of old logs does that, and a slip at the boundary would show as a log given twice or skipped. The new test joins the pages, sets `before_id` to the last id of each, and compares the whole list with the reference for a limit of -1.

The reads also have to work together. The choice between them rests on the project's share of the logs below the cursor, and that share moves as the cursor goes down, so one search may be read by the index on one page and by the scan on the next. I therefore page three ways: by the index alone, by the scan alone, and with the two taking turns. I force the reads in the test and do not rely on `choose` to switch, because where it switches depends on its sampling.

I pick 250 as the page size because r has exactly 250 timeouts, from 5496 down to 4002. The first page is full, and the second, with 4002 as its cursor, must be empty. The number of pages is bounded by the size of the reference divided by the page size, plus one, so the search ends on a short or an empty page. A read that ignored its cursor would then fail the comparison and not loop for ever.

The cost stays modest. Four searches in place of two double the number of reads in the loop, and the largest of them gives p's 3,600 ids. The opening comment has to change too, since it speaks of two tests and of comparing the reads' rows. I also include `<cstdint>` and `<optional>` directly, because the helpers lean on both types. Nothing outside the test is touched, and the last assertion with its three literal ids stays as a check on the reference itself.

@@ -1,15 +1,18 @@
 /*
  * Checks when a message search reads the whole log table instead of the project's index, and that
- * both reads give the same logs. One fixture of 5,500 logs, shared out unevenly among three
- * projects, serves both tests. The first asks choose for its decision on many criteria and
+ * both reads give the right logs. One fixture of 5,500 logs, shared out unevenly among three
+ * projects, serves all three tests. The first asks choose for its decision on many criteria and
  * by_share for the limit of the rule. The second looks at SQLite's query plan for each read, then
- * compares their rows, and those of services::logs::get_filtered, over many cursors and limits.
+ * holds their rows, and those of services::logs::get_filtered, against the fixture's own rules over
+ * many cursors and limits. The third pages through whole searches, by either read and by both in turn.
  */
 #include "services/scan_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     // The table is empty before, so each log's id is its i and the tests can name logs by it:
     // 3,600 for p, 400 for q, 1,500 for r. Timeout is stored with a capital T and searched as
     // TIMEOUT. ANALYZE comes last, so that SQLite's planner has statistics of the full table.
+    // project_of and kSearches below say the same rules in C++: change them together.
     store.exec(
         "INSERT INTO projects (id, name) VALUES ('p', 'p'), ('q', 'q'), ('r', 'r');"
         "INSERT INTO buckets (id, project_id, name) VALUES ('p:api', 'p', 'api'), ('q:api', 'q', 'api'), "
@@ -64,6 +68,47 @@
     return read.ok() ? *read : ProjectRead::index;
   }
 };
+
+// The fixture's rules in C++, so that the rows a read must give do not come from a read: how many
+// logs there are, whose each one is, and which of them a search finds.
+constexpr std::int64_t kLogs = 5'500;
+
+std::string project_of(std::int64_t id) {
+  if (id > 4'000) return "r";
+  return id % 10 == 0 ? "q" : "p";
+}
+
+struct Search {
+  const char* json;
+  bool (*finds)(std::int64_t id);
+};
+
+const Search kSearches[] = {
+    {R"({"messageSearch":"rare"})",
+     [](std::int64_t id) { return id == 5 || id == 1'501 || id == 2'991 || id == 5'000; }},
+    {R"({"messageSearch":"TIMEOUT"})", [](std::int64_t id) { return id % 6 == 0; }},
+    // _ stands for any one character, so this finds 110 and 1403 but not 12.
+    {R"({"messageSearch":"msg 1_0"})",
+     [](std::int64_t id) {
+       const auto digits = std::to_string(id);
+       return digits.size() >= 3 && digits[0] == '1' && digits[2] == '0';
+     }},
+    // In every message: p and r have more such logs than the default page size.
+    {R"({"messageSearch":"msg"})", [](std::int64_t) { return true; }},
+};
+
+// The ids a read must give, newest first: those below the cursor, up to the limit. No limit means the
+// default page size, a negative one all of them.
+Ids expected_ids(const std::string& project, const Search& search, std::optional<std::int64_t> before_id,
+                 std::optional<std::int64_t> limit) {
+  const std::int64_t most = limit.value_or(queries::logs::kInterfacePageSize);
+  Ids ids;
+  for (std::int64_t id = before_id ? *before_id - 1 : kLogs; id >= 1; --id) {
+    if (most >= 0 && std::ssize(ids) >= most) break;
+    if (project_of(id) == project && search.finds(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 models::GetLogsParams params_of(const char* project, const char* json,
                                 std::optional<std::int64_t> before_id = std::nullopt,
@@ -135,20 +180,21 @@
   // The cursors lie on and beside the rare logs: 2,991 leaves that log out, 1,502 and 6 just keep
   // 1501 and 5.
   const std::optional<std::int64_t> cursors[] = {std::nullopt, 5'000, 2'991, 1'502, 6};
-  // A limit of 2 cuts p's three rare logs short; no value means the default page size, -1 no limit
-  // and 0 no rows.
+  // A limit of 2 cuts p's three rare logs short; no value means the default page size, which cuts
+  // the search found in every message short for p and r; -1 means no limit and 0 no rows.
   const std::optional<std::int64_t> limits[] = {500, 2, std::nullopt, -1, 0};
   for (const char* project : {"p", "q", "r"}) {
-    for (const char* json : {R"({"messageSearch":"rare"})", R"({"messageSearch":"TIMEOUT"})"}) {
+    for (const auto& sought : kSearches) {
       for (const auto& before_id : cursors) {
         for (const auto& limit : limits) {
-          const auto params = params_of(project, json, before_id, limit);
-          const auto where = std::string(project) + " " + json + " before " +
+          const auto params = params_of(project, sought.json, before_id, limit);
+          const auto where = std::string(project) + " " + sought.json + " before " +
                              (before_id ? std::to_string(*before_id) : "-") + " limit " +
                              (limit ? std::to_string(*limit) : "-");
-          const Ids expected = rows(queries::logs::get_filtered(params, TagPlan::collect, ProjectRead::index));
-          EXPECT_EQ(rows(queries::logs::get_filtered(params, TagPlan::collect, ProjectRead::scan)), expected)
-              << where;
+          const Ids expected = expected_ids(project, sought, before_id, limit);
+          for (const auto read : {ProjectRead::index, ProjectRead::scan})
+            EXPECT_EQ(rows(queries::logs::get_filtered(params, TagPlan::collect, read)), expected)
+                << where << (read == ProjectRead::scan ? " by scan" : " by index");
           // The service is not told which read to use, so its rows must be the same whichever it
           // takes.
           auto served =
@@ -167,5 +213,36 @@
             (Ids{2991, 1501, 5}));
 }
 
+TEST_F(ScanStore, PagesReadOneBelowTheOtherJoinUpToTheWholeSearch) {
+  // Each page's cursor is the last id of the page before. The project's share of the logs below the
+  // cursor changes from page to page, and the choice with it, so the reads must also join up when
+  // they take turns.
+  const ProjectRead turns[][2] = {{ProjectRead::index, ProjectRead::index},
+                                  {ProjectRead::scan, ProjectRead::scan},
+                                  {ProjectRead::index, ProjectRead::scan}};
+  // r's 250 timeouts fill one page exactly, so the page after it must be empty.
+  constexpr std::int64_t kPage = 250;
+  for (const char* project : {"p", "q", "r"}) {
+    for (const auto& sought : kSearches) {
+      const Ids whole = expected_ids(project, sought, std::nullopt, -1);
+      for (const auto& turn : turns) {
+        Ids joined;
+        std::optional<std::int64_t> before_id;
+        // Just the pages the search needs to end on a short or an empty one: a read that ignores its
+        // cursor fails the comparison instead of going on for ever.
+        for (std::int64_t page = 0; page <= std::ssize(whole) / kPage; ++page) {
+          const auto params = params_of(project, sought.json, before_id, kPage);
+          const Ids ids = rows(queries::logs::get_filtered(params, TagPlan::collect, turn[page % 2]));
+          joined.insert(joined.end(), ids.begin(), ids.end());
+          if (!ids.empty()) before_id = ids.back();
+        }
+        EXPECT_EQ(joined, whole) << project << " " << sought.json << " by "
+                                 << (turn[0] == ProjectRead::scan ? "scan" : "index") << " then "
+                                 << (turn[1] == ProjectRead::scan ? "scan" : "index");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::services::scan_plan
